The dialog tests say little about a publication that already has settings for its table of contents or index. The Cancel test starts from an emptied record, so it would still pass if Cancel wiped stored settings. Its name also promises that nothing is generated, but the counter meant for that is never used.

Please cover both forms opened on stored settings: accepted untouched, changed in one field, and cancelled after typing. Also make the table of contents Cancel tests check that no generation starts. Users reopen these forms often, and a lost template would go unnoticed.

The Cancel test clears pub_set.toc with memset, types "Gone", presses ESCAPE and then expects the stored output name to be empty. That catches typed text or default values leaking into the record. It cannot catch the opposite fault, because an emptied record looks the same whether Cancel left it alone or cleared it.

The same test is called CancelKeepsTheSettingsAndGeneratesNothing, but the second half of that name rests only on pub_run_command(2) answering 0. There is a counter, runs, and a function count_toc that raises it. The only mention of the function in the test is a cast to void, which keeps the compiler quiet. So the counter stays at 0 whatever the program does, and nobody looks at it.

The accepting tests lean the same way. The first table of contents test ends by checking a typed first level and one stored second level, "[*Section]\t[P#]". The index test expects "\t" in before_first and calls it a default text, so that field had nothing stored when the form opened. Neither shows what happens to a record in which all texts are already filled, which is the normal state once someone has used the form.

The interface comment of the dialogs gives me the contract to pin down. Each form edits the publication's settings, stores them on OK and answers 1, while Cancel keeps the settings and answers 0. From this I get three cases for each form: accept without touching anything, change one field and accept, and type something and cancel.

I want the stored records built in one place per form, so I put store_toc and store_idx into the fixture. Each starts from a zero-initialised record, fills its texts, copies it into pub_set and returns it, so that a test has the expected values at hand. All texts are non-empty on purpose. I do not know whether defaults are applied field by field or to the record as a whole, and with no empty text the tests do not depend on it.

For the table of contents, the ten levels get different templates, from "[*Level 1]\t[P#]" to "[*Level 10]\t[P#]". If two fields were exchanged, identical templates would hide it. The tab matters as well, since it is shown as character 3 in the form and has to come back as a tab. At present only the second level is checked for that round trip.

The accepted results are compared text by text in expect_toc and expect_idx, not with one memcmp against the expected record. A single comparison would only say that something differs, while the separate checks show the field, and for the table of contents also the level number. It would also make bytes behind a terminating zero part of the expectation, and the contract says nothing about those. I do keep memcmp between the stored record and gen_tocset or gen_idxset, because the existing tests already demand that equality.

Cancel is different. There nothing should be written at all, so comparing the complete record byte for byte is the right check. Take a stored title of "Contents" with "Gone" typed behind it and then ESCAPE. If Cancel cleared the record, the present test would still find an empty output and pass. The new test compares against the record it stored and fails. If Cancel saved the typed text, the title would be "ContentsGone" and the comparison would fail too.

For the edited case I use keys that the existing scripts already rely on. In the table of contents, alt T reaches the title, END moves behind the text, and " II" is typed, so "Contents" becomes "Contents II" while the output and the ten templates must stay. Pressing END first matters, because a field reached by its hot key probably has its text selected, and typing would then replace it.

For the index I let an insert button do the work. The stored page format is "[P#]\t", and alt P, END and alt I put the plain-style code behind it, which gives "[P#]\t<D>". That is the same result the existing index test reaches from the default format, but here the tab comes from the stored record and not from the tab button. It therefore checks that a stored tab survives an insertion made after it. The other texts and the letter-heading flag have to come through unchanged.

The counter gets a real job. Its signature fits the page_count entry of gen_host, which is what the generators use to learn the size of the open chapter. The dialogs only edit settings, so they should have no reason to ask for it. I rename the function to count_pages_asked, install it in both table of contents Cancel tests and expect runs to be 0. A generation that started by mistake would probably ask for the page count early, although I have not confirmed that order in the generator.

I considered counting a generator call directly, which the old name count_toc hints at. GENHOST has no entry for a whole run, and the generator functions are plain functions that a test cannot replace. Looking for the output file would be weaker, since a run without any pages might write nothing. The index Cancel test calls gen_index_dialog itself, not a command, so no generation could follow it and I add no counter there.

I leave some things out deliberately. I do not check whether accepting unchanged settings marks the publication as changed, because the interface only speaks of saving when they changed, and I would be guessing at how pub_changed behaves then. I also add no new pictures, since those would need new golden files and the values in the records already settle the question. The existing checks all stay; the only line that goes is the cast to void, and a real expectation takes its place.

The remaining work is small. The new helpers use std::snprintf, so I include cstdio explicitly, and the opening comment of the tests should mention settings stored before. The scripts end with RETURN or ESCAPE, which matters because the headless message loop ends the program's input once a script is used up. What the tests should pin down is then simple: OK returns the stored texts plus the one change, and Cancel returns the stored bytes.

@@ -1,10 +1,12 @@
 // The Generate Table of Contents and Generate Index dialogs on the
 // program's own forms 37 and 40, run headless on the Windows stand-in
 // through pub_run_command: the fields they fill, what typed input and the
-// insert buttons leave in the publication's settings, tabs shown as
-// character 3, Cancel, and their pictures against golden ones.
+// insert buttons leave in the publication's settings, what becomes of
+// settings stored before, tabs shown as character 3, Cancel, and their
+// pictures against golden ones.
 #include <cairo.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,8 +24,10 @@
 
 namespace {
 
+// Stands in for the chapter's page count, which the generators read and the dialogs have no use
+// for: a count above 0 tells that a generation was started.
 int runs = 0;
-int16_t count_toc(void) {
+int16_t count_pages_asked(void) {
     runs++;
     return 0;
 }
@@ -121,6 +125,55 @@
         std::memcpy(&t, pub_set.idx, sizeof t);
         return t;
     }
+    // Puts settings into the publication as an earlier use of the form leaves them, and returns
+    // them. Every text is filled, so no default has a place to go; the levels differ, so that an
+    // exchange of two of them shows.
+    static TOCSET store_toc() {
+        TOCSET t{};
+        std::snprintf(t.output, sizeof t.output, "D:\\DOCS\\GUIDETOC.GEN");
+        std::snprintf(t.title, sizeof t.title, "Contents");
+        for (int i = 0; i < GEN_LEVELS; i++)
+            std::snprintf(t.level[i].tmpl, GEN_TEMPLATE_BYTES, "[*Level %d]\t[P#]", i + 1);
+        std::memcpy(pub_set.toc, &t, sizeof t);
+        return t;
+    }
+    static IDXSET store_idx() {
+        IDXSET t{};
+        std::snprintf(t.output, sizeof t.output, "D:\\DOCS\\GUIDEIDX.GEN");
+        std::snprintf(t.title, sizeof t.title, "Register");
+        t.flags = IDX_LETTER_HEADINGS;
+        std::snprintf(t.see, sizeof t.see, "See");
+        std::snprintf(t.see_also, sizeof t.see_also, "See also");
+        std::snprintf(t.page_tmpl, sizeof t.page_tmpl, "[P#]\t");
+        std::snprintf(t.before_first, sizeof t.before_first, "\t");
+        std::snprintf(t.between, sizeof t.between, ",");
+        std::snprintf(t.after_last, sizeof t.after_last, ".");
+        std::memcpy(pub_set.idx, &t, sizeof t);
+        return t;
+    }
+    // Compare what an accepted form stored, text by text so that a failure names the field, and
+    // expect the run to get the same settings.
+    static void expect_toc(const TOCSET &want) {
+        TOCSET after = toc();
+        EXPECT_STREQ(after.output, want.output);
+        EXPECT_STREQ(after.title, want.title);
+        for (int i = 0; i < GEN_LEVELS; i++)
+            EXPECT_STREQ(after.level[i].tmpl, want.level[i].tmpl) << "level " << i + 1;
+        EXPECT_EQ(std::memcmp(&gen_tocset, &after, sizeof after), 0) << "the settings of the run";
+    }
+    static void expect_idx(const IDXSET &want) {
+        IDXSET after = idx();
+        EXPECT_STREQ(after.output, want.output);
+        EXPECT_STREQ(after.title, want.title);
+        EXPECT_EQ(after.flags & IDX_LETTER_HEADINGS, want.flags & IDX_LETTER_HEADINGS);
+        EXPECT_STREQ(after.see, want.see);
+        EXPECT_STREQ(after.see_also, want.see_also);
+        EXPECT_STREQ(after.page_tmpl, want.page_tmpl);
+        EXPECT_STREQ(after.before_first, want.before_first);
+        EXPECT_STREQ(after.between, want.between);
+        EXPECT_STREQ(after.after_last, want.after_last);
+        EXPECT_EQ(std::memcmp(&gen_idxset, &after, sizeof after), 0) << "the settings of the run";
+    }
 };
 
 TEST_F(GenDialog, TableOfContentsFieldsTypedAndInserted) {
@@ -148,8 +201,25 @@
     EXPECT_EQ(pub_changed, 1);
 }
 
+TEST_F(GenDialog, StoredTableOfContentsIsAcceptedAsItStands) {
+    TOCSET stored = store_toc();
+    win_input_script_text("key RETURN\n");
+    EXPECT_EQ(gen_toc_dialog(), 1);
+    expect_toc(stored);
+}
+
+TEST_F(GenDialog, EditingTheTitleKeepsTheOtherStoredContentsFields) {
+    TOCSET want = store_toc();
+    // END goes behind the stored title, so the typed text is added to it and replaces nothing.
+    win_input_script_text("key T alt\nkey END\nchar \" II\"\nkey RETURN\n");
+    EXPECT_EQ(gen_toc_dialog(), 1);
+    std::snprintf(want.title, sizeof want.title, "Contents II");
+    expect_toc(want);
+}
+
 TEST_F(GenDialog, CancelKeepsTheSettingsAndGeneratesNothing) {
     std::memset(pub_set.toc, 0, sizeof pub_set.toc);
+    gen_host.page_count = count_pages_asked;
     win_input_script_text("char \"Gone\"\nkey ESCAPE\n");
     // This goes through the command and not the dialog function, so the 0 covers the whole path
     // from command to cancelled form.
@@ -158,7 +228,18 @@
     // Accepting the form would have stored a default output name; an empty one shows that Cancel
     // keeps defaults out as well as typed text.
     EXPECT_EQ(toc().output[0], 0);
-    (void)count_toc;
+    EXPECT_EQ(runs, 0) << "no generator asked for pages";
+}
+
+TEST_F(GenDialog, CancelKeepsAStoredTableOfContents) {
+    TOCSET stored = store_toc();
+    gen_host.page_count = count_pages_asked;
+    // Both ways of changing a field are used before ESCAPE: typing and an insert button.
+    win_input_script_text("key T alt\nkey END\nchar \"Gone\"\nkey L alt\nkey END\nkey A alt\nkey ESCAPE\n");
+    EXPECT_EQ(pub_run_command(2), 0);
+    TOCSET after = toc();
+    EXPECT_EQ(std::memcmp(&after, &stored, sizeof after), 0) << "title now: " << after.title;
+    EXPECT_EQ(runs, 0) << "no generator asked for pages";
 }
 
 TEST_F(GenDialog, IndexDefaultsInsertButtonsAndHeadings) {
@@ -191,6 +272,32 @@
     EXPECT_EQ(std::memcmp(&gen_idxset, &after, sizeof after), 0);
 }
 
+TEST_F(GenDialog, StoredIndexIsAcceptedAsItStands) {
+    IDXSET stored = store_idx();
+    win_input_script_text("key RETURN\n");
+    EXPECT_EQ(gen_index_dialog(), 1);
+    expect_idx(stored);
+}
+
+TEST_F(GenDialog, InsertingIntoThePageFormatKeepsTheOtherStoredIndexFields) {
+    IDXSET want = store_idx();
+    // The code goes in behind the stored tab, which the field shows as character 3.
+    win_input_script_text("key P alt\nkey END\nkey I alt\nkey RETURN\n");
+    EXPECT_EQ(gen_index_dialog(), 1);
+    std::snprintf(want.page_tmpl, sizeof want.page_tmpl, "[P#]\t<D>");
+    expect_idx(want);
+}
+
+TEST_F(GenDialog, CancelKeepsAStoredIndex) {
+    IDXSET stored = store_idx();
+    // A typed title, an inserted code and the other heading choice are all given up.
+    win_input_script_text("key T alt\nkey END\nchar \"Gone\"\nkey P alt\nkey END\nkey I alt\nkey H alt\n"
+                          "key DOWN\nkey ESCAPE\n");
+    EXPECT_EQ(gen_index_dialog(), 0);
+    IDXSET after = idx();
+    EXPECT_EQ(std::memcmp(&after, &stored, sizeof after), 0) << "title now: " << after.title;
+}
+
 std::vector<int16_t> help_contexts;
 // Stands in for the help context exchange: it records the context it is given and reports 7 as the
 // one that was set before.
